The test that compares the slip's tax bracket with the tax rate's explanation is hard to read. The sign of one number decides which rules a case runs under. The expected message key and arguments come from switches away from the case table, and the case name is repeated on every assertion. The rate in the explanation is compared only for rules without brackets of their own. Each case should state its rules, place and message key plainly, failures should still name the case, and the rate should be compared in all four cases, with no existing check weakened.

The test runs four cases through a `PaySession` and compares the bracket in the view with the tax rate's explanation. What it checks is sound, but the way it is written hides what each case means. To know what a row sets up I have to decode `shifted_rules`, and to know what it expects I have to follow two switches over `BracketPlace`.

The worst of it is `shifted_rules(double shift)`. With a positive argument it adds the shift to each lower bound above the first. Otherwise it ignores the amount and sets each bound to its index. So `shifted_rules(1e6)` turns a lower bound of 30000 into 1030000, while `shifted_rules(-1)` shifts nothing by -1: the bracket at index 2 simply gets the lower bound 2. `shifted_rules(-500)` would return exactly the same rules. The parameter is really a flag dressed up as a quantity.

I replace it with two functions without parameters, `lowest_bracket_rules` and `highest_bracket_rules`, each named after the bracket that every slip ends up in. The bounds they produce are the ones the two existing calls produce today, so the slips computed under them stay the same. I considered an enum parameter, but the two branches share only the loop header, so an enum would keep the branch and give it nothing useful to do.

The second obstacle is `rate_key`. It maps the computed place to a `MessageKey`, and its `default` label returns `tax_rate_no_brackets` for anything that is not one of the three named places. If `BracketPlace` ever gained another value, that label would quietly give it the key for rules without brackets. An expected value should be stated in the case, so I put the key in the table row beside the place. The row then reads as a full statement: these rules, this place, this message.

This slightly changes how a failure looks. Today the key is compared with `rate_key(bracket.place())`, so a slip in the wrong place with a matching message fails only on the place. With the key in the row, such a slip would probably fail on both. The test fails in either situation, and when the place is right the expected key is the same one as before.

The third obstacle is the switch over the arguments. Each branch asserts a size and then compares one or two positions. The four branches follow one rule, though: the lower bound is present unless the bracket is the first, the upper bound is present when there is one, and the rate comes last. I write that rule once in `said_numbers` and compare its result with the numbers the explanation holds. `BracketReached::place` is itself worked out from a zero `index` and an absent `upper`, so testing those two members selects the same bounds as the switch does.

Writing the rule once also shows a gap. The branches for the lowest, middle and highest brackets count the rate argument but never look at its value; only `BracketPlace::only` compares it. Take a middle bracket from 30000 to 50000 at rate 10, with an explanation holding 30000, 50000 and 20. The present branch asserts three arguments, compares the first two, and passes. The new comparison sets {30000, 50000, 20} against {30000, 50000, 10} and fails. The rate is half of what this message tells the reader, so it should be compared.

I am comfortable expecting that. The comments on the message keys in pay/explanation.h list the rate as the last argument of all four tax rate messages, and both `TaxBracket` and the rate arguments are in percent. The other ends of the rule hold too. A lowest bracket with upper bound 1030000 and rate 0 gives {1030000, 0}, which is the two arguments required now. Rules with only the untaxed bracket give {0}, the single rate compared now.

No check gets weaker by using vectors. Equality of two `std::vector<double>` values includes their length, so a missing or extra argument still fails, as the size assertions make it do today. The comparison is still exact, as it is with `EXPECT_EQ` on the single numbers. A failure also prints both lists in full, which says more than one mismatched position. The numbers are gathered by iterating over `MessageArguments`, which has `begin` and `end`, so no index can run past the arguments present.

The last piece of noise is `<< c.name`, repeated on every assertion in the loop. An assertion written without it would fail without naming its case. One `SCOPED_TRACE(c.name)` at the top of the loop body labels each failure in that iteration, including any assertion written there later. The fatal assertions still end the whole test at the first case that trips them, because they still sit directly in the test body. I leave that alone.

I thought about a value-parameterised test instead of the loop. It would report the cases separately, but it would change the names of the tests, need a printer for a parameter that holds a whole `PayRules`, and require identifiers in place of the readable case names. The awkwardness here lies in the flag, the switches and the repeated message, and plain functions with a fuller table deal with those at a lower cost.

The helpers use `std::size_t` and dereference a `std::optional`, so I include `<cstddef>` and `<optional>` directly beside the standard headers already there. Nothing outside this test has to follow. What it should pin down is that, for each of the four places, the explanation uses the right key and gives exactly the bounds and the rate of the bracket in the view, in order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,34 @@
 using pay::BracketPlace;
 using pay::MessageKey;
 
-// The key the tax rate's explanation says its bracket with, for each place.
-MessageKey rate_key(BracketPlace place) {
-    switch (place) {
-        case BracketPlace::lowest:
-            return MessageKey::tax_rate_lowest_bracket;
-        case BracketPlace::between:
-            return MessageKey::tax_rate_bracket;
-        case BracketPlace::highest:
-            return MessageKey::tax_rate_top_bracket;
-        default:
-            return MessageKey::tax_rate_no_brackets;
+// The numbers the tax rate's explanation says a bracket with, in order: its lower bound unless
+// it is the first bracket, its upper bound if it has one, then its rate.
+std::vector<double> said_numbers(const pay::BracketReached& bracket) {
+    std::vector<double> numbers;
+    if (bracket.index > 0) {
+        numbers.push_back(bracket.lower);
     }
+    if (bracket.upper) {
+        numbers.push_back(*bracket.upper);
+    }
+    numbers.push_back(bracket.rate);
+    return numbers;
 }
 
-// The rules' every bracket above the lowest moved by `shift`: every slip lies in the lowest
-// bracket (a million up) or in the highest (its bound down to one).
-pay::PayRules shifted_rules(double shift) {
+// Rules whose brackets above the lowest start a million higher: every slip lies in the lowest.
+pay::PayRules lowest_bracket_rules() {
     pay::PayRules rules = pay::built_in_rules();
     for (std::size_t i = 1; i < rules.income_tax.brackets.size(); ++i) {
-        rules.income_tax.brackets[i].lower =
-            shift > 0 ? rules.income_tax.brackets[i].lower + shift : static_cast<double>(i);
+        rules.income_tax.brackets[i].lower += 1e6;
+    }
+    return rules;
+}
+
+// Rules whose brackets above the lowest start at 1, 2, 3 and so on: every slip lies in the highest.
+pay::PayRules highest_bracket_rules() {
+    pay::PayRules rules = pay::built_in_rules();
+    for (std::size_t i = 1; i < rules.income_tax.brackets.size(); ++i) {
+        rules.income_tax.brackets[i].lower = static_cast<double>(i);
     }
     return rules;
 }
@@ -57,43 +66,34 @@
         const char* name;
         pay::PayRules rules;
         BracketPlace place;
+        MessageKey key;
     };
     const std::vector<Case> cases{
-        {"the lowest bracket", shifted_rules(1e6), BracketPlace::lowest},
-        {"a middle bracket", pay::built_in_rules(), BracketPlace::between},
-        {"the highest bracket", shifted_rules(-1), BracketPlace::highest},
-        {"no bracket of the rules' own", without_brackets(), BracketPlace::only},
+        {"the lowest bracket", lowest_bracket_rules(), BracketPlace::lowest,
+         MessageKey::tax_rate_lowest_bracket},
+        {"a middle bracket", pay::built_in_rules(), BracketPlace::between,
+         MessageKey::tax_rate_bracket},
+        {"the highest bracket", highest_bracket_rules(), BracketPlace::highest,
+         MessageKey::tax_rate_top_bracket},
+        {"no bracket of the rules' own", without_brackets(), BracketPlace::only,
+         MessageKey::tax_rate_no_brackets},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pay::PaySession session(".", c.rules);
-        ASSERT_FALSE(session.press_ok(test_support::worked_slip_inputs())) << c.name;
+        ASSERT_FALSE(session.press_ok(test_support::worked_slip_inputs()));
         const pay::SlipView view = pay::view_slip(session, pay::ViewDetail::explained);
-        ASSERT_TRUE(view.bracket) << c.name;
+        ASSERT_TRUE(view.bracket);
         const pay::BracketReached& bracket = *view.bracket;
-        EXPECT_EQ(bracket.place(), c.place) << c.name;
+        EXPECT_EQ(bracket.place(), c.place);
         const pay::FieldExplanation& rate = view.field(pay::SlipField::tax_rate_label).explanation;
-        ASSERT_EQ(rate.items.size(), 1u) << c.name;
-        EXPECT_EQ(rate.items[0].key, rate_key(bracket.place())) << c.name;
-        const pay::MessageArguments& arguments = rate.items[0].arguments;
-        switch (bracket.place()) {
-            case BracketPlace::lowest:
-                ASSERT_EQ(arguments.size(), 2u) << c.name;
-                EXPECT_EQ(arguments[0].number, bracket.upper) << c.name;
-                break;
-            case BracketPlace::between:
-                ASSERT_EQ(arguments.size(), 3u) << c.name;
-                EXPECT_EQ(arguments[0].number, bracket.lower) << c.name;
-                EXPECT_EQ(arguments[1].number, bracket.upper) << c.name;
-                break;
-            case BracketPlace::highest:
-                ASSERT_EQ(arguments.size(), 2u) << c.name;
-                EXPECT_EQ(arguments[0].number, bracket.lower) << c.name;
-                break;
-            case BracketPlace::only:
-                ASSERT_EQ(arguments.size(), 1u) << c.name;
-                EXPECT_EQ(arguments[0].number, bracket.rate) << c.name;
-                break;
+        ASSERT_EQ(rate.items.size(), 1u);
+        EXPECT_EQ(rate.items[0].key, c.key);
+        std::vector<double> numbers;
+        for (const pay::MessageArgument& argument : rate.items[0].arguments) {
+            numbers.push_back(argument.number);
         }
+        EXPECT_EQ(numbers, said_numbers(bracket));
     }
 }
 
